Setting an object property by name refuses a value when the property is declared as an interface that only a superclass of the value's class implements. Such a value should be accepted, because a subclass keeps the interfaces it inherits and plug-ins expect to store it.

ValueFitsDeclaredType decides whether an object may go into a property by comparing names. It first walks from value->classPtr through super and accepts a match on any class name. It then looks at interfaces, but takes cls only from value->classPtr and reads only that record's Interfaces(). Inheritance therefore counts for class names and not for interfaces, so an object whose superclass implements the declared interface gets false.

Take a class Animal that implements an interface Named, and a class Dog whose super is Animal and whose own interfaceCount is 0. For a Dog and the type name "Named", the first loop compares "Dog" and "Animal" and finds nothing, the interface loop runs zero times, and the answer is false. VORNSetPropValueObject then probably returns 0 and stores nothing. If the interface loop runs for every class along super, it reaches Animal's entry, matches "Named" and returns true. An Animal passed directly is accepted both before and after.

I keep the name comparison and give the interface check the same walk over super that the class check already has. RuntimeObjectIsa looks tempting, but it needs a RuntimeClass, and here I have only the declared type's name. I also keep the two passes separate, so that a match on a class name still returns before any interface entry is read. The comment above the function should say which names count, since the rule now covers inherited interfaces.

A nil interfaceClass in a superclass record will now be reported through the same assertion and skipped, where today it goes unread. Whether a subclass record can repeat its super's interface entries still has to be checked. If it does, the extra walk cannot change an acceptance, though a nil entry could be reported more than once. A test should pin the Dog case, the direct Animal case, and an unrelated class that is still refused.

@@ -376,7 +376,8 @@
 }
 bool BooleanValue(RuntimeObject* object, uint8_t* out) { return Narrowed<uint8_t, bool, TryVariantToBoolean>(object, out); }
 
-// Whether the value may be stored in a property declared with that type name.
+// Whether the value may be stored in a property declared with that type name:
+// the name of its class, of a super, or of an interface one of these implements.
 bool ValueFitsDeclaredType(RuntimeObject* value, const std::string& typeName) {
   if (!value || ustrcasecmpASCII(typeName.c_str(), "Object") == 0) return true;
   if (!value->classPtr) {
@@ -385,14 +386,15 @@
   }
   for (const RuntimeClass* cls = value->classPtr; cls; cls = cls->super)
     if (cls->name && ustrcasecmpASCII(stringStorage::CString(cls->name), typeName.c_str()) == 0) return true;
-  const RuntimeClass* cls = value->classPtr;
-  for (int32_t i = 0; i < cls->interfaceCount; ++i) {
-    const RuntimeClass* face = cls->Interfaces()[i].interfaceClass;
-    if (!face) {
-      ReportFailedAssertion(kSource, 7436, "iface.super");
-      continue;
-    }
-    if (face->name && ustrcasecmpASCII(stringStorage::CString(face->name), typeName.c_str()) == 0) return true;
+  for (const RuntimeClass* cls = value->classPtr; cls; cls = cls->super) {
+    for (int32_t i = 0; i < cls->interfaceCount; ++i) {
+      const RuntimeClass* face = cls->Interfaces()[i].interfaceClass;
+      if (!face) {
+        ReportFailedAssertion(kSource, 7436, "iface.super");
+        continue;
+      }
+      if (face->name && ustrcasecmpASCII(stringStorage::CString(face->name), typeName.c_str()) == 0) return true;
+    }
   }
   return false;
 }
